`App::upkeep_tick` carries out the whole in-match upkeep in one long body. The radio toggle, the casing countdown, the breakables' round reset and the clean-up of unread session lists are written out inline among the ordering and the game-state conditions. A reader cannot see the order of the steps without reading how each one works, and cannot tell which parts of the game state a step touches. Make the frame's sequence readable at a glance, with the bulky steps named and their inputs evident. Behaviour must stay exactly as it is: same order, sounds, timings and list contents.

`App::upkeep_tick` mixes two kinds of code. One kind decides when something happens in the frame: whether a match is being played, whether the controls are blocked, whether there is a session. The other kind is the mechanics of one step, such as compacting a vector of timers or resetting breakable objects. Both sit in the same body at up to six levels of nesting, so the sequence is hard to follow even though the numbered comments try to mark it.

The cause is that every step has the full `App` in reach. Nothing in the casing countdown says that it needs only `mira`, `audio` and `dt`, and nothing in the list clean-up says that it depends only on the session, on `jogo` and on whether `front` is `Frente::Treino`. I have to read each block to learn that, and I have to do it again whenever I want to move or change one.

I want the bulky blocks to become file-local functions that take exactly the parts they work on. Their signatures then state the dependencies, and the tick is left with the conditions and the order. The order matters: for example, the controls are released before `cmd` is reduced to its `fly` field, so I leave each call where its block stands today.

The obvious alternative is to turn the steps into methods of `App`. That would need declarations in the class's header for details that no other file needs, and a method would again have the whole state in reach, which is the thing I want to narrow. Free functions in the anonymous namespace avoid both problems.

The same reasoning sets the limit of the extraction. `brk_apply` and `radio_mostra` are operations of the game object, so those calls stay in the tick. I extract only what surrounds them: finding the breakable object by its id, and deciding which voice a team mate speaks with. The editor's panel rectangle also stays inline, because it is a short block with its own condition.

The radio control needs the most care, because its condition is written as a negation. Today the menu toggles when `last_radio` is empty or when `!(agora - *e.last_radio < kRadioEspera)` holds. I turn this into an early return when `last_radio` is set and the difference is below `kRadioEspera`. That is the exact complement, and it also agrees when the comparison involves a value that is not a number, because the comparison is then false in both forms and the menu toggles.

With `kRadioEspera` at 2.0, take a last command at 10.0 and a press at 11.5. The difference is 1.5, so the present condition is false and the menu keeps its state; the new function returns early with the same result. A press at 12.0 gives a difference of exactly 2.0, which is not below the limit, so a closed menu opens at list 0 under both forms.

Warming the voices is a separate matter from toggling. At present it runs after the toggle whenever `e.radio` holds a list, even if the press fell inside the rest period and changed nothing. I keep that by testing `e.radio` in the tick after the toggle returns. The check for a list past the third and the check for an audio output move into the warming function. The local player's voice is now worked out before those two checks, but it only reads `match.loaded`, so nothing observable depends on that.

The casing countdown compacts the vector while iterating over it. This is safe because the write index never passes the element being read. I keep the loop as it is, including the comparison `t - dt <= 0`, and I still ask for the audio output once before the loop. With timers 0.05, 0.30 and 0.01 and a `dt` of 0.016, the third timer falls due and plays `kCapsula` at volume 0.25 if there is an output. The vector is left with about 0.034 and 0.284, both today and afterwards. Without an output, the due timer is still dropped silently.

For the breakables, an event with an empty id means a new round. The reset shows an object again only if its state is not 0, but it clears `dmg` for every object, and it clears `match.quebras` only where that vector has an entry. All three details have to survive the move. The reset function dereferences `match.loaded`, which is safe because the tick calls it only inside the check that a world is loaded and has breakable objects.

For an event with an id, the present loop applies it to the first object whose id matches and then breaks. A search that returns the first matching index, or nothing, expresses the same rule. An id that the map does not have is still ignored, and `brk_apply` still receives the same four arguments.

The list clean-up can also become simpler. Its four conditions are really two: `!jogo`, which governs the damage lists, `hit_marks` and `death_marks`, and `!jogo` or training, which governs `remote_fx`, `nades`, `heals` and `bot_respawns`. I group the lists under those two conditions and keep with each group the explanation of who takes its lists. Clearing one of these vectors does not affect another, so the changed order within the step makes no difference. In training, for instance, `nades` is emptied while `damage_events` stays, as it does now.

No caller has to change, since the signature of `upkeep_tick` and the functions that other files use stay as they are. The new functions have internal linkage, so the tests go on reaching this behaviour through the tick. The types I name in their parameters are the ones `App` already declares for these members, and the calls I make on them are the ones the present blocks make.

A test should pin down the points where a slip would be easy. These are a radio press just inside and exactly at the 2.0 second limit, and a press inside the rest period that leaves an open menu open. Next come a mix of due and pending casing timers that keeps its order, and a new-round event that clears `dmg` on an object that is still standing. Last is the clean-up in three situations: outside a match, in an online match and in training. Each of these should give the same result before and after the restructuring.

@@ -33,6 +33,104 @@
 bool falso(const Json& o, const char* k) {
     const Json* v = chave(o, k);
     return v && v->is_boolean() && !v->get<bool>();
+}
+
+// ---- Steps of `App::upkeep_tick`, each over the parts it is handed ----
+
+// Blocked controls: lets go of what is held and of automatic fire and running.
+void larga_controles(input::Input& in) {
+    in.solta();
+    in.stick = in.control_d = glm::vec2(0.0f);
+    in.shot_at.reset();
+    in.fire_released_at.reset();
+    in.aim_then_fire = in.fire_held = in.auto_run = false;
+    in.auto_fire_at = 0;
+    in.auto_seen = in.auto_active = in.auto_toggle = in.reduced_damage = false;
+}
+
+// A press of the radio control: opens the radio menu at its first list or closes it; nothing
+// within `kRadioEspera` of the last radio command sent.
+void alterna_radio(entrada::Entrada& e, double agora) {
+    if (e.last_radio && agora - *e.last_radio < kRadioEspera) return;
+    if (e.radio)
+        e.radio.reset();
+    else
+        e.radio = 0;
+}
+
+// Warms the voices of radio list `g`. A list past the third (chosen by a tab id) has no
+// voices.
+void aquece_radio(audio::Audio& som, uint32_t g, bool female) {
+    if (g > 2 || !som.com_saida()) return;
+    for (uint32_t k = 1; k <= radio_itens[g]; ++k)
+        if (const auto f = radio_arquivo(10 * g + k, female)) som.warm(*f);
+}
+
+// Whether the other player `q` speaks with the female voice, by its character model.
+bool voz_feminina(const Partida& match, const online::Remote& q) {
+    return match.loaded && q.chara_slot < match.loaded->chara_female.size() &&
+           match.loaded->chara_female[q.chara_slot];
+}
+
+// Starts the blocked rectangles afresh with those of the last picture: the radio menu's and
+// the observer's view switch.
+void regioes_livres(input::Input& in, const Vista& view) {
+    in.blockers.clear();
+    for (const Regiao& r : view.hit_regions)
+        if (r.id.starts_with("rd:") || r.id == "obs_tp")
+            in.blockers.push_back({.x = r.x, .y = r.y, .w = r.w, .h = r.h});
+}
+
+// A new round: every breakable object of the loaded world stands again.
+void levanta_quebraveis(Partida& match) {
+    scene::SceneData& cena = match.loaded->scene;
+    for (size_t i = 0; i < cena.brks.size(); ++i) {
+        if (cena.brks[i].state != 0) cena.brk_show(i, 0);
+        cena.brks[i].dmg = 0;
+        if (i < match.quebras.size()) match.quebras[i] = 0;
+    }
+}
+
+// The position of the first breakable object named `id`; none when the world has none.
+std::optional<size_t> acha_quebravel(const scene::SceneData& cena, const std::string& id) {
+    for (size_t i = 0; i < cena.brks.size(); ++i)
+        if (cena.brks[i].id == id) return i;
+    return std::nullopt;
+}
+
+// Runs the casings' timers down by `dt`: one whose time is up sounds and goes, the others
+// stay in their order.
+void conta_capsulas(Mira& mira, audio::Audio& som, float dt) {
+    const bool saida = som.com_saida();
+    size_t fica = 0;
+    for (float t : mira.casing_timers) {
+        if (t - dt <= 0) {
+            if (saida) som.play(kCapsula, 0.25f);
+        } else {
+            mira.casing_timers[fica++] = t - dt;
+        }
+    }
+    mira.casing_timers.resize(fica);
+}
+
+// Empties the session's lists that no step takes in this frame.
+void esvazia_sobras(online::Online& s, bool jogo, bool treino) {
+    // Damage, its sources and the landed shots are the match side's interface's while a match
+    // is played (dano.cpp), and death marks the character sounds'.
+    if (!jogo) {
+        s.damage_events.clear();
+        s.damage_sources.clear();
+        s.hit_marks.clear();
+        s.death_marks.clear();
+    }
+    // In an online match the other players' events are the remote players' step's, announced
+    // grenades and medkit uses the grenades' steps', respawns of owned bots the owned bots'.
+    if (!jogo || treino) {
+        s.remote_fx.clear();
+        s.nades.clear();
+        s.heals.clear();
+        s.bot_respawns.clear();
+    }
 }
 
 } // namespace
@@ -134,15 +232,7 @@
     in.radio_open = entrada.radio.has_value();
     if (const partida::WebOpt& w = web_opt(); w.fov > 0) in.gyro_k = fov_current / w.fov;
     in.blocked = menu_esc || menus.troca.aberta || entrada.chat.has_value();
-    if (in.blocked) {
-        in.solta();
-        in.stick = in.control_d = glm::vec2(0.0f);
-        in.shot_at.reset();
-        in.fire_released_at.reset();
-        in.aim_then_fire = in.fire_held = in.auto_run = false;
-        in.auto_fire_at = 0;
-        in.auto_seen = in.auto_active = in.auto_toggle = in.reduced_damage = false;
-    }
+    if (in.blocked) larga_controles(in);
     if (in.blocked || in.editing) cmd = Comando{.fly = cmd.fly};
 
     // 7. The radio and hand controls, in a match with neither the menu nor the editor open.
@@ -165,19 +255,9 @@
             in.fire_held = false;
         }
         if (pedido.radio && in.chat_ok && m.hud_on && online && !online->dead) {
-            if (!e.last_radio || !(agora - *e.last_radio < kRadioEspera)) {
-                if (e.radio)
-                    e.radio.reset();
-                else
-                    e.radio = 0;
-            }
-            // A list past the third (chosen by a tab id) has no voices.
-            if (e.radio && *e.radio <= 2 && audio.com_saida()) {
-                const bool female = match.loaded && match.loaded->arms_female;
-                const uint32_t g = *e.radio;
-                for (uint32_t k = 1; k <= radio_itens[g]; ++k)
-                    if (const auto f = radio_arquivo(10 * g + k, female)) audio.warm(*f);
-            }
+            alterna_radio(e, agora);
+            if (e.radio)
+                aquece_radio(audio, *e.radio, match.loaded && match.loaded->arms_female);
         }
         if (pedido.hand) {
             const bool esquerda = opcoes.mao ? *opcoes.mao : web_opt().leftHand;
@@ -195,19 +275,14 @@
             const auto it = s.remotes.find(r.id);
             if (it == s.remotes.end() || it->second.team != s.team) continue;
             const online::Remote& q = it->second;
-            const bool female = match.loaded && q.chara_slot < match.loaded->chara_female.size() &&
-                                match.loaded->chara_female[q.chara_slot];
-            radio_mostra(q.nick, q.team, female, r.r);
+            radio_mostra(q.nick, q.team, voz_feminina(match, q), r.r);
         }
         s.radio_queue.clear();
     }
 
     // 9. The rectangles the touch controls leave alone: the radio menu's tabs and boxes and the
     // observer's view switch of the last picture, and the editor's panel while it is open.
-    in.blockers.clear();
-    for (const Regiao& r : view.hit_regions)
-        if (r.id.starts_with("rd:") || r.id == "obs_tp")
-            in.blockers.push_back({.x = r.x, .y = r.y, .w = r.w, .h = r.h});
+    regioes_livres(in, view);
     if (in.editing) {
         const EdPainel p = painel_ed(view.screen_w, view.screen_h);
         in.blockers.push_back({.x = p.x, .y = p.y, .w = p.w, .h = p.h});
@@ -220,37 +295,18 @@
             scene::SceneData& cena = match.loaded->scene;
             for (const online::Break& b : s.breaks) {
                 if (b.id.empty()) {
-                    // A new round: every object stands again.
-                    for (size_t i = 0; i < cena.brks.size(); ++i) {
-                        if (cena.brks[i].state != 0) cena.brk_show(i, 0);
-                        cena.brks[i].dmg = 0;
-                        if (i < match.quebras.size()) match.quebras[i] = 0;
-                    }
+                    levanta_quebraveis(match);
                     continue;
                 }
-                for (size_t i = 0; i < cena.brks.size(); ++i)
-                    if (cena.brks[i].id == b.id) {
-                        brk_apply(i, b.by.has_value(), b.by && *b.by == s.my_id, b.dmg);
-                        break;
-                    }
+                if (const auto i = acha_quebravel(cena, b.id))
+                    brk_apply(*i, b.by.has_value(), b.by && *b.by == s.my_id, b.dmg);
             }
         }
         s.breaks.clear();
     }
 
     // 11. Countdowns: the casings' sounds, each once its time is up.
-    {
-        const bool som = audio.com_saida();
-        size_t fica = 0;
-        for (float t : mira.casing_timers) {
-            if (t - dt <= 0) {
-                if (som) audio.play(kCapsula, 0.25f);
-            } else {
-                mira.casing_timers[fica++] = t - dt;
-            }
-        }
-        mira.casing_timers.resize(fica);
-    }
+    conta_capsulas(mira, audio, dt);
     // The bots' muzzle-flash timers: a bot's next shot is seen as a rise of its timer. The
     // other players' run down in their own update.
     for (bots::Bot& b : wander_bots)
@@ -258,27 +314,7 @@
 
     // Lists the session fills for steps of the match frame: emptied here whenever that step
     // does not run, so that none of them grows for the whole session.
-    if (online) {
-        online::Online& s = *online;
-        // Damage, its sources and the landed shots are the match side's interface's while a
-        // match is played (dano.cpp).
-        if (!jogo) {
-            s.damage_events.clear();
-            s.damage_sources.clear();
-            s.hit_marks.clear();
-        }
-        // The other players' events are the remote players' step's in a match; announced
-        // grenades and medkit uses are the grenades' steps' in an online match.
-        if (!jogo || front == Frente::Treino) {
-            s.remote_fx.clear();
-            s.nades.clear();
-            s.heals.clear();
-        }
-        // Death marks are the character sounds' and respawns of owned bots the owned bots'
-        // in a match; outside one nothing takes them.
-        if (!jogo) s.death_marks.clear();
-        if (!jogo || front == Frente::Treino) s.bot_respawns.clear();
-    }
+    if (online) esvazia_sobras(*online, jogo, front == Frente::Treino);
 }
 
 } // namespace qz::app
